The start-up benchmark measures the client only in a home directory that an unmeasured run has already used. The start a new user gets, in an empty home where the client still has to write its first settings, is launched once and its figures are thrown away, so a regression there goes unnoticed.

Measure first starts too, for the client and the bare window, each run in an empty home of its own. After the budgets, print their median time and memory beside those of later starts, without a budget. The web engine and GStreamer checks should also count the client's first starts.

At the moment main creates one temporary directory, points HOME and the three XDG variables at it inside childEnvironment, and every launch inherits that environment. Before anything is measured, the loop over CORVALIN_CLIENT_PATH and CORVALIN_BARE_WINDOW_PATH starts each program once. The comment there says why: the first start reads the libraries from disk and writes the client's first settings. From then on, every measured run finds a home that an earlier run has filled.

That is right for the existing figures, because it keeps the repetitions comparable. It also means that the one start in an empty home is the one nobody measures. Its Launch holds a time, a memory figure and the two library flags, but main looks only at ok and error and drops the rest. If the client began to do expensive work when it finds no settings, the median would not move.

The cause is that the home is part of a process-wide environment, fixed once in main. As long as launch takes only a program, no benchmark can ask for a different home. So the home has to become an argument of launch, and childEnvironment should carry only what every run shares: the probe variable, the platform and the display.

I add a small function, environmentIn, which copies childEnvironment and sets the four home variables below a given path. The copy is made before launch reads the steady clock, so it does not count towards the measured time. It also has to be made per launch rather than once, because main inserts DISPLAY and QT_QPA_PLATFORM into childEnvironment after the place where the home is set up today.

measure then takes the kind of home, kept or empty. For an empty one it creates a QTemporaryDir inside the loop, so each iteration has its own directory, which is removed when the iteration ends. launch returns only after the process has finished or been killed, so the directory is not pulled away from under a running program. Creating and deleting it costs nothing in the figure either, because the benchmark uses manual time and the only time reported is l.seconds.

A temporary directory can fail to be created, and here that matters. Its path would then be empty, and the settings directory would become "/config" at the root of the file system. I therefore check isValid and skip the benchmark with the directory's own error string, just as a failed launch is skipped now. The shared home in main has the same theoretical problem, but it is existing behaviour and I leave it alone.

One simpler route would be to stop discarding the warm-up run and print its figures. I reject it because that run mixes two costs: reading libraries from a cold disk and starting in an empty home. It also happens once, so it has no median, and whether the libraries were already cached depends on what the machine did before. Keeping the warm-up in the kept home and measuring empty homes afterwards isolates the second cost. The new figure is therefore a first start with warm libraries, not a cold boot.

The bare window gets the same treatment as the client. Qt and the libraries beneath it probably do some work of their own in an empty cache directory, and without a floor under the same conditions that work would look like the client's. The price is 22 more launches per full benchmark, 11 for each program.

I do not add a budget for first starts. The existing limits, 2.0 for time and 1.6 for memory, belong to starts in a used home, and nothing in the code tells me what a fair limit for an empty one would be. A guessed limit would either fail at once or never mean anything. Budget::note does not fit, since its text has to be known before runAll and these figures exist only afterwards. So I keep the samples and print them after runAll, next to the library lines that are already printed there.

To keep the samples I replace the two global counters with a Starts object for each program and kind of home, which measure receives by reference. This also makes the comparison of program with CORVALIN_CLIENT_PATH inside measure unnecessary, since the caller says where the results go. The bare window's flags are now counted too, but nothing reads them.

Take a client whose first starts have a median of 0.48 s and 204800 KiB, and whose later starts have a median of 0.40 s and the same memory. Under the present code, the output has only the 0.40 s figure, judged against the bare window, and the extra 80 ms appear nowhere. Under the new code, the same budgets are judged as before, and a line for the client says 480.0 ms, 1.20x a later start, and 200.0 MiB, 1.00x, with the number of runs behind the median.

The web engine and GStreamer checks keep their wording and their budget of 0, but they now add up both kinds of client start. If a single first start mapped GStreamer and no later one did, the present code would print 0 and ok, while the new code prints 1 and OVER BUDGET and returns 1. I think this is the right reading of the comment, which says that these libraries never load at start-up. One total does not say which kind of start was at fault, but running the first-start benchmark on its own answers that.

The command line can select benchmarks, so either set of samples may be empty. The report prints nothing for a program unless it has both first and later starts, which also protects the median from an empty vector. If some first starts fail, the median covers those that succeeded, and the printed count shows that there were fewer. How runAll treats a skipped benchmark that has no budget still has to be checked. The new names carry First in the middle, so BM_ClientStartup is not a prefix of BM_ClientFirstStartup, and the budgets stay tied to the figures they name.

This is a benchmark, so what pins it down is a run of it. A full run should show the two existing budgets, one first-start line per program with 11 runs each, and the two library lines at 0. A run limited to BM_ClientStartup should show no first-start line at all. It is also worth confirming that an empty home really leads to the sign-in page, though the present warm-up already starts the client in exactly that state and stops the benchmark if no window appears.

@@ -1,6 +1,8 @@
 // Start-up: time from process start to the first shown window, and resident memory at the
 // sign-in page, of the client against a bare Qt Widgets window. Each run is a fresh process that
 // quits after its first frame (StartupProbe); under Xvfb when it is installed, else offscreen.
+// Both programs are measured in a home that earlier runs have used, and again in an empty one, as
+// on a user's first start.
 #include "platform/startup_probe.h"
 #include "support/budget.h"
 
@@ -11,18 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int runs = 11;
 constexpr int launchTimeoutMs = 30000;
 
-QProcessEnvironment childEnvironment;
-int webEngineAtStartup = 0; // client runs that had the web engine mapped at the first window
-int gstreamerAtStartup = 0; // client runs that had GStreamer mapped at the first window
+// The home a run finds: the one that earlier runs have used, or an empty one of its own.
+enum class Home { Kept, Empty };
+
+// What the measured runs of one program in one kind of home gave.
+struct Starts {
+    std::vector<double> seconds;
+    std::vector<double> rssKb;
+    int webEngine = 0; // runs that had the web engine mapped at the first window
+    int gstreamer = 0; // runs that had GStreamer mapped at the first window
+};
+
+Starts clientStarts;
+Starts clientFirstStarts;
+Starts bareStarts;
+Starts bareFirstStarts;
+QProcessEnvironment childEnvironment; // what all runs share; environmentIn adds the home
+QString keptHome; // the directory of Home::Kept
 QString platformName;
 
 struct Launch {
@@ -41,12 +60,23 @@
         .count();
 }
 
-// Starts `program`, waits for its probe line and for it to end.
-Launch launch(const QString &program)
+// The runs' environment, with the home, settings, data and cache under `home`.
+QProcessEnvironment environmentIn(const QString &home)
+{
+    QProcessEnvironment environment = childEnvironment;
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/cache");
+    return environment;
+}
+
+// Starts `program` in `home`, waits for its probe line and for it to end.
+Launch launch(const QString &program, const QString &home)
 {
     Launch result;
     QProcess process;
-    process.setProcessEnvironment(childEnvironment);
+    process.setProcessEnvironment(environmentIn(home));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     const long long start = steadyNs();
@@ -86,20 +116,49 @@
     return result;
 }
 
-void measure(benchmark::State &state, const QString &program)
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a program's first starts beside its later ones, when both were measured.
+void reportFirstStarts(const char *program, const Starts &first, const Starts &later)
+{
+    if (first.seconds.empty() || later.seconds.empty())
+        return;
+    const double seconds = median(first.seconds);
+    const double rssKb = median(first.rssKb);
+    std::printf("[bench] first start of the %s, in an empty home: %.1f ms (%.2fx a later start), "
+                "%.1f MiB (%.2fx), median of %d runs, no budget\n",
+        program, seconds * 1e3, seconds / median(later.seconds), rssKb / 1024,
+        rssKb / median(later.rssKb), int(first.seconds.size()));
+}
+
+void measure(benchmark::State &state, const QString &program, Home home, Starts &starts)
 {
     double rss = 0;
     for (auto _ : state) {
-        const Launch l = launch(program);
+        std::unique_ptr<QTemporaryDir> empty;
+        if (home == Home::Empty) {
+            empty = std::make_unique<QTemporaryDir>();
+            if (!empty->isValid()) {
+                state.SkipWithError(empty->errorString().toStdString().c_str());
+                break;
+            }
+        }
+        const Launch l = launch(program, empty ? empty->path() : keptHome);
         if (!l.ok) {
             state.SkipWithError(l.error.toStdString().c_str());
             break;
         }
         state.SetIterationTime(l.seconds);
-        if (program == QStringLiteral(CORVALIN_CLIENT_PATH)) {
-            webEngineAtStartup += l.webEngine ? 1 : 0;
-            gstreamerAtStartup += l.gstreamer ? 1 : 0;
-        }
+        starts.seconds.push_back(l.seconds);
+        starts.rssKb.push_back(l.rssKb);
+        starts.webEngine += l.webEngine ? 1 : 0;
+        starts.gstreamer += l.gstreamer ? 1 : 0;
         rss += l.rssKb;
     }
     if (state.iterations() > 0)
@@ -108,13 +167,34 @@
 
 void BM_ClientStartup(benchmark::State &state)
 {
-    measure(state, QStringLiteral(CORVALIN_CLIENT_PATH));
+    measure(state, QStringLiteral(CORVALIN_CLIENT_PATH), Home::Kept, clientStarts);
 }
 
 void BM_BareWindowStartup(benchmark::State &state)
 {
-    measure(state, QStringLiteral(CORVALIN_BARE_WINDOW_PATH));
-}
+    measure(state, QStringLiteral(CORVALIN_BARE_WINDOW_PATH), Home::Kept, bareStarts);
+}
+
+void BM_ClientFirstStartup(benchmark::State &state)
+{
+    measure(state, QStringLiteral(CORVALIN_CLIENT_PATH), Home::Empty, clientFirstStarts);
+}
+
+void BM_BareWindowFirstStartup(benchmark::State &state)
+{
+    measure(state, QStringLiteral(CORVALIN_BARE_WINDOW_PATH), Home::Empty, bareFirstStarts);
+}
+
+BENCHMARK(BM_ClientFirstStartup)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowFirstStartup)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(runs)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ClientStartup)
     ->UseManualTime()
@@ -169,14 +249,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A fresh home: no stored session, so the client opens at the sign-in page.
+    // A fresh home, shared by the runs in a kept one: no stored session, so the client opens at
+    // the sign-in page.
     QTemporaryDir home;
+    keptHome = home.path();
     childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.insert(QString::fromLatin1(StartupProbe::variable), QStringLiteral("1"));
-    childEnvironment.insert(QStringLiteral("HOME"), home.path());
-    childEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + "/config");
-    childEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + "/data");
-    childEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + "/cache");
 
     QString platform = qEnvironmentVariable("CORVALIN_BENCH_PLATFORM");
     Xvfb xvfb;
@@ -196,7 +274,7 @@
     // One unmeasured run of each: the first start reads its libraries from disk and writes
     // the client's first settings.
     for (const char *program : { CORVALIN_CLIENT_PATH, CORVALIN_BARE_WINDOW_PATH }) {
-        const Launch warm = launch(QString::fromLocal8Bit(program));
+        const Launch warm = launch(QString::fromLocal8Bit(program), keptHome);
         if (!warm.ok) {
             std::fprintf(stderr, "[bench] %s\n", qPrintable(warm.error));
             return 1;
@@ -212,13 +290,17 @@
     Budget::counterAtMost("resident memory at the sign-in page, client against a bare window",
         "BM_ClientStartup", "BM_BareWindowStartup", "rss_kb", "KiB", 1.6);
     const int code = Budget::runAll(argc, argv);
+    reportFirstStarts("client", clientFirstStarts, clientStarts);
+    reportFirstStarts("bare window", bareFirstStarts, bareStarts);
     // The web engine loads with the first web page, GStreamer with the first call: never at
-    // start-up.
+    // start-up, be it the first or a later one.
+    const int webEngine = clientStarts.webEngine + clientFirstStarts.webEngine;
+    const int gstreamer = clientStarts.gstreamer + clientFirstStarts.gstreamer;
     std::printf("[bench] web engine mapped at the sign-in page: %d of the client's runs (budget 0) "
                 "%s\n",
-        webEngineAtStartup, webEngineAtStartup == 0 ? "ok" : "OVER BUDGET");
+        webEngine, webEngine == 0 ? "ok" : "OVER BUDGET");
     std::printf("[bench] GStreamer mapped at the sign-in page: %d of the client's runs (budget 0) "
                 "%s\n",
-        gstreamerAtStartup, gstreamerAtStartup == 0 ? "ok" : "OVER BUDGET");
-    return webEngineAtStartup == 0 && gstreamerAtStartup == 0 ? code : 1;
-}
+        gstreamer, gstreamer == 0 ? "ok" : "OVER BUDGET");
+    return webEngine == 0 && gstreamer == 0 ? code : 1;
+}
